The lookup tests leave some of what the header promises about the code table and the name-check results unchecked. Banks report these results in the status fields, yet only RVMC as a status and RVNM as a reason are tested outside their own kind. The order of the table by kind and then code is never compared directly, and the remark that RVNA is its last row contradicts that order. Extend the tests so that all four results are checked under each kind, misspelt ones stay unknown, and both the table's order and its name-check rows are verified.

The header makes two promises that these tests only touch. It says that a name-check result is found whatever kind is asked for, because the banks report it in the status fields, and it says that the table is sorted by kind and then code. The first promise is sampled by two rows, RVMC asked for as a status and RVNM asked for as a reason. The second appears only as a parenthesis in the comment above the table test, and the loop there supports it indirectly by looking each row up again.

Two samples are thin for a rule that crosses kinds. If the lookup stopped finding RVNA as a status, a bank's answer carrying it would read "unbekannter Code", and neither sampled row would notice. There are only four results and two foreign kinds, so I can afford the full set. I take the text that CodeText gives under CodeKind::NameCheck as the reference, first make sure that it is not the unknown marker, and then require the same text under CodeKind::Status and CodeKind::Reason. This avoids repeating the German sentences, which the case list already spells out for each of the four results.

The same freedom of kind deserves a check in the other direction. Codes are matched exactly, so "rvmc", "RVMC " with a trailing space and "RVM" have to stay unknown under all three kinds. The present helper cases include "rvmc" and the empty string, but nothing that is RVMC with a character too many or too few. I therefore give IsNameCheckCode and NameCheckFlags "RVMC ", "RVM" and "RVMCX" as well, all with false for both answers. A comparison that only looked at a prefix would accept at least one of them.

For the order, looking each row up again is not the same as checking the order. A binary search would probably miss a misplaced row, but a linear search would find every row in any order, and the test would then pass on a table that breaks the header's promise to other readers of StatusCodeTable. Comparing neighbouring rows is independent of how the search works. It also names the two rows concerned, which std::is_sorted over the whole span would not do.

The comparison uses a pair of kind and code, the same key that the set of seen rows already uses. CodeKind declares Status, Reason and NameCheck in that sequence, so the pair orders the kinds that way and then compares the codes as text. I make it strict, since a repeated pair is as wrong as a reversed one. Starting at index 1 means that each row is compared with its predecessor and the first row needs no special case.

A concrete example shows a mistake in the case list. For RVNA followed by RVNM the kinds are equal and 'A' is less than 'M', so the check passes. For RVNM followed by RVNA it fails and reports "RVNM stands before RVNA". Yet the remark "last row" stands beside RVNA today. By the documented order RVNM comes after it, so the remark belongs on the RVNM line. The cases themselves keep their order and their expected texts.

One more gap lies in the rows of kind NameCheck. The closing loop requires that RCVC, RVMC, RVNM and RVNA are among them, but it would not object to a fifth row. Requiring IsNameCheckCode for each row of that kind closes the set from the other side. In the same pass I compare NameCheckFlags with the rule that a name-check result other than RCVC asks the payer to look again. For RJCT both sides are false, for RCVC both are false, and for RVMC both are true.

I deliberately do not require that the name-check results are absent from the other kinds, because the comment above the closing loop allows other kinds to list them. All the expectations rest on the declared behaviour of the lookup and the table, so the program itself needs no change. The comment above the table test has to mention the order and the name-check rows, since it describes what the test covers.

@@ -40,8 +40,8 @@
         {CodeKind::Reason, "UPAY", "Zahlung nicht gerechtfertigt"},  // last reason
         {CodeKind::NameCheck, "RCVC", "Empfängername stimmt überein"},
         {CodeKind::NameCheck, "RVMC", "Empfängername stimmt nur nahezu überein (Bank nennt den hinterlegten Namen)"},
-        {CodeKind::NameCheck, "RVNM", "Empfängername stimmt nicht überein"},
-        {CodeKind::NameCheck, "RVNA", "Empfängerüberprüfung nicht möglich"},  // last row
+        {CodeKind::NameCheck, "RVNM", "Empfängername stimmt nicht überein"},  // last row
+        {CodeKind::NameCheck, "RVNA", "Empfängerüberprüfung nicht möglich"},
         // The banks write the name check's result where a status stands.
         {CodeKind::Status, "RVMC", "Empfängername stimmt nur nahezu überein (Bank nennt den hinterlegten Namen)"},
         {CodeKind::Reason, "RVNM", "Empfängername stimmt nicht überein"},
@@ -79,6 +79,7 @@
         {"RCVC", true, false},  {"RVMC", true, true},   {"RVNM", true, true},
         {"RVNA", true, true},   {"RVCM", false, false}, {"RJCT", false, false},
         {"AC01", false, false}, {"rvmc", false, false}, {"", false, false},
+        {"RVMC ", false, false}, {"RVM", false, false}, {"RVMCX", false, false},
     };
     // IsNameCheckCode accepts only the four upper-case name-check results. NameCheckFlags is true
     // for RVMC, RVNM and RVNA, false for the full match RCVC, and false for everything else,
@@ -89,9 +90,27 @@
     }
 }
 
-// Every row is found again through the lookup (the table is sorted), each kind
-// and code stands once, codes have the form of the code lists and every text
-// is one short line that survives the code page.
+// The banks report the name check in the status fields, so its results are found whatever kind is
+// asked for, with the same text each time. The exact spelling still counts under every kind.
+TEST(NameCheck, ResultsReadTheSameUnderEveryKind) {
+    for (const char* code : {"RCVC", "RVMC", "RVNM", "RVNA"}) {
+        const std::string text = CodeText(CodeKind::NameCheck, code);
+        EXPECT_NE(text, "unbekannter Code") << code;
+        for (CodeKind kind : {CodeKind::Status, CodeKind::Reason}) {
+            EXPECT_TRUE(KnownCode(kind, code)) << code << " as kind " << static_cast<int>(kind);
+            EXPECT_EQ(CodeText(kind, code), text) << code << " as kind " << static_cast<int>(kind);
+        }
+    }
+    for (const char* code : {"rvmc", "RVMC ", "RVM"}) {
+        for (CodeKind kind : {CodeKind::Status, CodeKind::Reason, CodeKind::NameCheck})
+            EXPECT_FALSE(KnownCode(kind, code)) << code << " as kind " << static_cast<int>(kind);
+    }
+}
+
+// Every row is found again through the lookup, each kind and code stands once,
+// the rows are sorted by kind and then code, the NameCheck kind holds only
+// name-check results, codes have the form of the code lists and every text is
+// one short line that survives the code page.
 TEST(StatusCodeTable, HoldsEachCodeOnceWithAShortGermanText) {
     const auto table = StatusCodeTable();
     // The lower bound stops an empty or cut-down table from letting the loop pass without checking
@@ -115,6 +134,20 @@
         EXPECT_TRUE(KnownCode(entry.kind, entry.code)) << entry.code;
         EXPECT_EQ(CodeText(entry.kind, entry.code), text) << entry.code;
     }
+    // Neighbours are compared directly, so the order is checked however the lookup searches, and a
+    // failure names the two rows concerned.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const StatusCodeEntry& before = table[i - 1];
+        const StatusCodeEntry& entry = table[i];
+        EXPECT_TRUE(std::pair(before.kind, before.code) < std::pair(entry.kind, entry.code))
+            << before.code << " stands before " << entry.code;
+    }
+    // The helpers must agree with the table: a NameCheck row is a name-check result, and only such
+    // results other than the full match RCVC are flagged.
+    for (const StatusCodeEntry& entry : table) {
+        if (entry.kind == CodeKind::NameCheck) EXPECT_TRUE(IsNameCheckCode(entry.code)) << entry.code;
+        EXPECT_EQ(NameCheckFlags(entry.code), IsNameCheckCode(entry.code) && entry.code != "RCVC") << entry.code;
+    }
     // All four name-check results must appear under the NameCheck kind, whatever other kinds also
     // list them.
     for (const char* code : {"RCVC", "RVMC", "RVNM", "RVNA"})
